The select screen benchmark times drawing only on the song grid and on a page of the browser, and times ticks only on the grid. The mode select and the title card also build a draw list every frame, and the page browser also ticks, so a slowdown or a new per-frame allocation there goes unnoticed. Please measure drawing on the mode select and on the title card as well, and the four ticks of a frame on a browser page. A benchmark whose screen is not in the state it is meant to measure should report an error, not a misleading figure.

The present drawing measurement takes a play mode, builds its own rig and always calls `open_with_cursor`. That helper starts the screen on stage 2 and taps through to a song slot, so the only states that can be measured are the song states. `BM_SelectGridDraw` passes mode 0 and `BM_SelectPageDraw` passes mode 4, and there is no way to hand in a screen that is standing on the mode select or showing a title card. The tick benchmark is narrower still, because it calls `open_with_cursor(rig, 0)` directly and can only tick the grid.

The cause is that preparing the screen and timing it are tied together. I therefore let `measure_draw` take a prepared `SelectRig` by reference, together with the `SelectState` it should be in. A small `measure_song_draw` keeps the old preparation for the grid and the page, so those two benchmarks keep their names and their setup. The alternative is to copy the timing loop into each new benchmark, but then the warm-up and the allocation counting would exist several times and could drift apart. Adding more meanings to the `mode` parameter is no better, since the mode select and the title card are not play modes.

For the mode select I start the rig on stage 1 with both players in, because `PlayState` documents the stage counter as 1 on the first select of a game. Two 60 Hz steps then take the screen past its first step and into browsing, which is how `mode_phase` describes values 0 and 1. I do not tap a panel there. A press might confirm a mode and leave the state, depending on which quadrant is already selected, and the screen draws without any press.

The title card needs its tiles to be loaded before `show_title_card` lays them out. `title_tile_names` returns the five names for the chosen song, and the tiles are looked up in the scope "title", so I register one texture per name under "title/" with `add_texture`. Playing through a real confirmation would also get there, but it depends on how many steps the leaving state lasts, which has nothing to do with the cost of drawing the card. `chosen_slot` starts at 0, so the card probably belongs to the first slot's song, and any song serves for this measurement.

The frame lambda moves `state_timer`, `drawn_animation` and `frame_counter`. The header describes `drawn_animation` as a copy that the step leaves for the drawing, and the song states have such copies, but the mode select probably reads `animation` itself and the title card probably reads `title_card_step`. If those two stood still, the new benchmarks could time the same picture over and over. I move them as well, keeping `animation` equal to `drawn_animation` and `title_card_step` below `title_card_steps`.

Take frame 250 as an example. Today `state_timer` becomes 41 and `drawn_animation` becomes 70, while `animation` and `title_card_step` keep whatever value the setup left. With the change, `animation` is also 70 and `title_card_step` is 50, because `title_card_steps` is 100. The grid and the page still get the same 41 and 70.

For the ticks, the grid's body becomes `measure_ticks` with a mode parameter, and both tick benchmarks call it. With mode 0 it opens the same grid as today. With mode 4 it opens the browser page that the page drawing already uses, which the present tick benchmark cannot reach. Resetting `timer_start` on each frame should hold the countdown on a page just as it does on the grid, since `SelectScreen` declares a single `countdown`.

A wrong setup would otherwise be hard to notice, because a benchmark happily times whatever state the screen is in. `check_state` compares `screen.state` with the expected value and calls `SkipWithError` when they differ, after which the benchmark returns before timing anything. For drawing, the check sits before the first frame, because `draw` is const and cannot change the state. For ticks it sits after the 600 warm-up frames, because ticking can leave the song select, and that is when a countdown that was not held would show. The check does not tell the grid from a page, since both are `select_state_song`.

No unit test belongs with this, as the file is itself a measurement. What deserves a look on the first run is that none of the benchmarks is skipped and that the title card's `quads` counter is above zero, which would confirm that its tiles were found. The file's opening comment lists what is measured, so it has to name the new states too, and `<string>` is now included because the tile names are strings.

@@ -1,12 +1,14 @@
-// The select screen's draw-list build per frame on the song grid (cursor on a slot: banners, level
-// marks, cursor layers, countdown, icons, overlay) and on a page of the browser, with the heap
-// allocations each makes once warmed up; and a frame's four ticks of the grid.
+// The select screen's draw-list build per frame on the mode select, the song grid (cursor on a
+// slot: banners, level marks, cursor layers, countdown, icons, overlay), a page of the browser and
+// the title card, with the heap allocations each makes once warmed up; and a frame's four ticks of
+// the grid and of a page.
 //
 //   ninja -C <build> bench_select_draw && <build>/bench/bench_select_draw
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/counting_allocator.h"
 #include "engine/render/draw_list.h"
@@ -25,14 +27,23 @@
     rig.tap(test::up_right);
 }
 
-void measure_draw(benchmark::State& state, int32_t mode) {
-    test::SelectRig rig;
-    open_with_cursor(rig, mode);
+// Whether the screen is in the expected state; the benchmark is skipped with an error if not.
+bool check_state(benchmark::State& state, const SelectScreen& screen, SelectState expected) {
+    if (screen.state == expected) return true;
+    state.SkipWithError("the select screen is not in the state to measure");
+    return false;
+}
+
+// Draws the rig's screen, already brought to the expected state, frame after frame.
+void measure_draw(benchmark::State& state, test::SelectRig& rig, SelectState expected) {
+    if (!check_state(state, rig.screen, expected)) return;
     DrawList list;
     auto frame = [&](int64_t i) {
         // The timers drive every animation time; keep them moving as frames do.
         rig.screen.state_timer = static_cast<int32_t>(31 + i % 240);
         rig.screen.drawn_animation = static_cast<int32_t>(i % 180);
+        rig.screen.animation = rig.screen.drawn_animation;
+        rig.screen.title_card_step = static_cast<int32_t>(i % title_card_steps);
         rig.screen.frame_counter = static_cast<int32_t>(i);
         clear_draw_list(list);
         rig.screen.draw(list);
@@ -51,21 +62,48 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_SelectGridDraw(benchmark::State& state) { measure_draw(state, 0); }
+void measure_song_draw(benchmark::State& state, int32_t mode) {
+    test::SelectRig rig;
+    open_with_cursor(rig, mode);
+    measure_draw(state, rig, select_state_song);
+}
+
+void BM_SelectModeDraw(benchmark::State& state) {
+    test::SelectRig rig;
+    rig.start(3, 1);
+    rig.step(2);  // past the first step, into browsing
+    measure_draw(state, rig, select_state_mode);
+}
+BENCHMARK(BM_SelectModeDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectGridDraw(benchmark::State& state) { measure_song_draw(state, 0); }
 BENCHMARK(BM_SelectGridDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectPageDraw(benchmark::State& state) { measure_draw(state, 4); }
+void BM_SelectPageDraw(benchmark::State& state) { measure_song_draw(state, 4); }
 BENCHMARK(BM_SelectPageDraw)->Unit(benchmark::kMicrosecond);
 
-// A frame's four ticks on the grid; the countdown is held so the screen stays on the grid.
-void BM_SelectGridTicks(benchmark::State& state) {
+void BM_SelectTitleCardDraw(benchmark::State& state) {
     test::SelectRig rig;
     open_with_cursor(rig, 0);
+    int32_t tile_id = 5000;
+    for (const std::string& name : title_tile_names(rig.screen)) {
+        test::add_texture(rig.assets, "title/" + name, tile_id++);
+    }
+    rig.screen.show_title_card(rig.assets);
+    measure_draw(state, rig, select_state_title_card);
+}
+BENCHMARK(BM_SelectTitleCardDraw)->Unit(benchmark::kMicrosecond);
+
+// A frame's four ticks in a grid or a page mode; the countdown is held so the screen stays there.
+void measure_ticks(benchmark::State& state, int32_t mode) {
+    test::SelectRig rig;
+    open_with_cursor(rig, mode);
     auto frame = [&] {
         rig.screen.timer_start = rig.screen.frame_counter;
         for (int tick = 0; tick < 4; ++tick) rig.screen.tick();
     };
     for (int warm = 0; warm < 600; ++warm) frame();
+    if (!check_state(state, rig.screen, select_state_song)) return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = bench::heap_allocations();
@@ -75,7 +113,12 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SelectGridTicks(benchmark::State& state) { measure_ticks(state, 0); }
 BENCHMARK(BM_SelectGridTicks)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectPageTicks(benchmark::State& state) { measure_ticks(state, 4); }
+BENCHMARK(BM_SelectPageTicks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
